The hand-laid tournament files used by the reader tests always hold the same player name and a national number of 0. Tests that need another value have to search the finished bytes and overwrite them, which is clumsy and only touches the first player. Let a test state the name and national number when it describes the file. Use that to check text lengths around the 1024-byte limit for two players, to check when the club comes from the club list and when the stored one stays, and to check the player identity fields of a v5.23 file.

`FileSpec` is meant to hold what differs between the test files, but the player record that `FileBytes` lays out ignores it for two fields that tests already need to vary. The name is the literal "Doe, John" and the integer after the country, the `Matricule`, is a literal 0. Of the values on those two lines, only `catIndex` and the player's own number `p` can change.

Two tests work around this by patching the finished bytes. `OverlongTextIsCutButFieldsStayInStep` encodes "Doe, John", finds it and replaces it with an encoded 1500-byte text. `AffiliatedPlayersTakeTheirClubFromTheList` encodes "BEL" followed by 0 and replaces that with "BEL" followed by 4321. Both repeat knowledge of the layout that belongs in `FileBytes`. Both also pass the result of `find` straight to `replace`, so if the layout drifted, the test would stop with an out-of-range exception instead of a readable failure.

The patching also limits what can be tested. `find` returns the first match, so in a file with two players only the first record would get the long name. A cut name in one record followed by another complete record is a good test of whether the reader stays in step, and that is awkward to express today.

I add `name` and `matricule` to `FileSpec`, with the present literals as defaults. They go after `nbRound`, because designated initializers must follow declaration order and every existing initializer then stays valid. A spec that leaves them out produces the same bytes as before, which matters for any test that searches a default file for "Doe, John". Both values apply to every player in the file, as `catIndex` does.

I consider a shared patching helper instead, since one more lambda would tidy the two tests. It would still leave the layout knowledge spread over the tests, and it would still need a rule for repeated records. A vector with one entry per player is the other option, but no case here needs players that differ from each other, so plain fields are enough.

With the new fields the long-text test can walk the boundary. At present it tries only a length of 1500 and expects 1024 bytes back. I use 1024, 1025 and 1500 with two players. The name must come back as 1024 bytes for every length: whole in the first case, one byte short in the second and 476 bytes short in the third. `Pays` must be "BEL" for both players. If the reader did not skip the one surplus byte at 1025, the integers after the name would be read one byte off, and the country check or the status check in `Read` should catch it.

For the club, the present test gives `Matricule` 4321 with a list that knows club 101, and the result is "Cercle 101". That expectation stays, and the file now comes from `{.matricule = 4321}`. The integer is still written as E1 10 00 00 right after "BEL", so the reader sees the same input as with the patched bytes. The comment in the test already states the opposite rule, that `Matricule` 0 keeps the stored club, but the test never exercises it. I give it its own test with the same list, where the expected club is "Club". Without that check, a reader that asked the list for every player would still satisfy the affiliated case.

A third case reads an affiliated player without any `clubName`. `ReadOptions` holds it as a `std::function`, which is empty by default, and calling an empty one throws. The stored "Club" has to survive there, and `Matricule` has to come back as 4321, so that the test cannot pass merely because the number was lost. I do not add a case for a list that returns an empty name, because I cannot derive the intended result from these tests and would only be guessing.

The version cases gain one for "v5.23" with the name "Roe, Jane" and `Matricule` 4321. The neighbouring v5.23 case looks only at the FIDE registrations in the header. The new one checks that the player's name, `Matricule`, ratings 2000 and 2010, club number 101 and stored club come back. Distinct non-zero values make a shift visible, whereas the present `Matricule` of 0 is also the default in `JOUEUR` and would hide a field that was never stored. The case reads with default options, so no list interferes with "Club".

The program itself does not change, and none of the present expectations are loosened. What remains to be checked is that the suite builds without new warnings. For that reason I declare the lengths as a `std::size_t` array, so that no signed value is converted when the names are built. I also put the length into the failure message, because the three rounds of that loop would otherwise be hard to tell apart in the log.

@@ -55,6 +55,10 @@
     std::string val1First;
     int playerCount = 1;
     int nbRound = 1;
+    // Both apply to every player of the file. The name is written as given, at any length.
+    std::string name = "Doe, John";
+    // The national number: 0 for a player who is not affiliated to the national list.
+    int matricule = 0;
 };
 
 // Lays out a whole file field by field and adds or drops fields by version. Up to "v5.23" the
@@ -94,8 +98,8 @@
     x.T("[XTRA_POINTS]").Is(8, 0);
     x.T("[JOUEURS]").I(f.playerCount);
     for (int p = 1; p <= f.playerCount; ++p) {
-        x.I(0).T("Doe, John").I(p).I(p).I(f.catIndex).T("19800101").I(1).T("BEL");
-        x.I(0).I(0).I(1).I(2000).I(2010).I(0).I(101).T("Club");
+        x.I(0).T(f.name).I(p).I(p).I(f.catIndex).T("19800101").I(1).T("BEL");
+        x.I(f.matricule).I(0).I(1).I(2000).I(2010).I(0).I(101).T("Club");
         x.I(0).I(0).I(0).Is(5, 0).I(0);
         if (!noPaye) x.I(2);
         // The 16-bit round count comes before the "[RONDE]" marker. The reader must trust it to
@@ -264,6 +268,16 @@
          // stay at their defaults.
          EXPECT_EQ(t.hdr.Fide[0], (FideRegistration{1, 2, 1234}));
          EXPECT_EQ(t.hdr.Fide[1], FideRegistration{});
+     }},
+    {"V523PlayerIdentity", {.version = "v5.23", .name = "Roe, Jane", .matricule = 4321}, [](const Tournament& t) {
+         // The shorter header of the old file must not shift the player fields. No club list is
+         // given, so the stored club is kept.
+         EXPECT_EQ(t.joueurs[0].Nom, "Roe, Jane");
+         EXPECT_EQ(t.joueurs[0].Matricule, 4321);
+         EXPECT_EQ(t.joueurs[0].Elo, 2000);
+         EXPECT_EQ(t.joueurs[0].EloFide, 2010);
+         EXPECT_EQ(t.joueurs[0].ClubNr, 101);
+         EXPECT_EQ(t.joueurs[0].Club, "Club");
      }},
     {"V551WithoutPaye", {.version = "v5.51"}, [](const Tournament& t) { EXPECT_EQ(t.joueurs[0].Paye, 1); }},
     {"V552WithPaye", {.version = "v5.52"}, [](const Tournament& t) { EXPECT_EQ(t.joueurs[0].Paye, 2); }},
@@ -370,17 +384,19 @@
     }
 }
 
-// The 1500-byte name is kept as its first 1024 bytes. The country that follows still reads as
-// "BEL", so the reader skips the rest of the declared length.
+// A name of 1024 bytes is kept whole and a longer one as its first 1024 bytes. The country that
+// follows still reads as "BEL" for both players, so the reader skips the rest of the declared
+// length.
 TEST(TournamentFileRefusal, OverlongTextIsCutButFieldsStayInStep) {
-    FileSpec spec;
-    std::string bytes = FileBytes(spec);
-    const std::string name = Bytes().T("Doe, John").b;
-    const std::string longName = Bytes().T(std::string(1500, 'x')).b;
-    bytes.replace(bytes.find(name), name.size(), longName);
-    const Tournament t = Read(bytes);
-    EXPECT_EQ(t.joueurs[0].Nom, std::string(1024, 'x'));
-    EXPECT_EQ(t.joueurs[0].Pays, "BEL");
+    const std::size_t lengths[] = {1024, 1025, 1500};
+    for (const std::size_t length : lengths) {
+        const Tournament t = Read(FileBytes({.playerCount = 2, .name = std::string(length, 'x')}));
+        ASSERT_EQ(t.NbJoueurs(), 2) << "name of " << length;
+        for (const JOUEUR& p : t.joueurs) {
+            EXPECT_EQ(p.Nom, std::string(1024, 'x')) << "name of " << length;
+            EXPECT_EQ(p.Pays, "BEL") << "name of " << length;
+        }
+    }
 }
 
 // With full false, the reader takes the settings from the file, prepends templatePrefix to the
@@ -426,14 +442,27 @@
     ReadOptions options;
     options.clubName = [](int number) { return number == 101 ? std::string("Cercle 101") : std::string(); };
     Tournament t;
-    std::string bytes = FileBytes({});
-    // Matricule 0 keeps the stored club; make the player affiliated to the national list.
-    const std::string unaffiliated = Bytes().T("BEL").I(0).b;
-    // A non-zero Matricule after the country makes the reader ask clubName for club 101 instead of
-    // keeping the stored "Club".
-    bytes.replace(bytes.find(unaffiliated), unaffiliated.size(), Bytes().T("BEL").I(4321).b);
-    ASSERT_EQ(ReadTournament(bytes, t, options).status, ReadStatus::Ok);
+    // A non-zero Matricule makes the reader ask clubName for club 101 instead of keeping the
+    // stored "Club".
+    ASSERT_EQ(ReadTournament(FileBytes({.matricule = 4321}), t, options).status, ReadStatus::Ok);
     EXPECT_EQ(t.joueurs[0].Club, "Cercle 101");
+}
+
+// Matricule 0 keeps the stored club, even when the list has a name for its number.
+TEST(TournamentFileReader, UnaffiliatedPlayersKeepTheStoredClub) {
+    ReadOptions options;
+    options.clubName = [](int number) { return number == 101 ? std::string("Cercle 101") : std::string(); };
+    Tournament t;
+    ASSERT_EQ(ReadTournament(FileBytes({.matricule = 0}), t, options).status, ReadStatus::Ok);
+    EXPECT_EQ(t.joueurs[0].Club, "Club");
+}
+
+// With no club list to ask, an affiliated player keeps the stored club too.
+TEST(TournamentFileReader, WithoutAClubListTheStoredClubStays) {
+    const Tournament t = Read(FileBytes({.matricule = 4321}));
+    ASSERT_EQ(t.NbJoueurs(), 1);
+    EXPECT_EQ(t.joueurs[0].Matricule, 4321);
+    EXPECT_EQ(t.joueurs[0].Club, "Club");
 }
 
 // A date table shorter than NbRondes is padded with empty dates when written, so three dates come
